The read-back tests check a database only when the caller names every channel it holds, in ascending order. The reading support can also take the channels from the database's own list when none is named, or read just some of them, but the test helper can check neither. A fault in those reads would pass unnoticed. Please have both the single-file and multi-part tests read back with no channel named, with all named, and with some named out of order, on the database's own threads and with its threads played. The existing checks must stay as strict.

`ExpectReadBack` takes one vector, `channels`, and uses it for two different things. It is the request passed to `ReadDataBase` and `ReadAsConverter`, and it is also the answer the helper expects from the database, because the sorted `listedChannels` is compared with it. As long as those two roles share one parameter, the helper can only describe a request that names every stored channel in ascending order.

That matters because the reading support accepts more than that. `ReadAsConverter` first reads all the listed channels together and then does one read per requested channel, and an empty request means one read per listed channel. A caller who does not know the channels in advance depends on exactly that second form. The tests are about reading back as the converter does, so I want that form covered.

Suppose a database holds channels 1, 2 and 3 and the helper is called with an empty vector. The present `SPPasses passes(channels.size())` creates a single entry, for the pass of all channels. The first single read then arrives as pass 0, which `Take` stores at index 1, past the end of that vector. Even if that did no harm, the sorted list {1, 2, 3} would be compared with an empty vector and fail, and the loop over `channels` would run zero times, so no single read would be checked.

Now take the same database with the request {3, 2}. The read of all channels still returns all three, and the two single reads return channel 3 and then channel 2, which is correct. The present helper nevertheless fails, because it compares the sorted list {1, 2, 3} with {3, 2}. So a correct read is reported as an error only because the request was used as the expected list.

The fix is to take each fact from where it belongs. `expected` is a map keyed by channel, so its keys already say which channels the database holds, in ascending order. A small function, `ChannelsOf`, turns those keys into a vector, and the sorted list is compared with that. The request becomes `asked`, which only decides which single reads are made and in which order.

The comparison moves into one function, `ExpectPasses`, used for both the threaded and the played read. It checks the list and the pass of all channels, then works out which channels were read alone: `asked`, or `read.listedChannels` when `asked` is empty. It must use the unsorted list there, because pass n belongs to the n-th listed channel and the test makes no assumption about the list's order. With {3, 2}, entry 1 of the passes must hold channel 3 and nothing else, and entry 2 channel 2 and nothing else.

I considered keeping the helper as it is and adding a second one for the empty request. That would duplicate the read, the played loop and most of the comparisons, and the two copies could drift apart. A separate parameter for the stored channels would also work, but it would repeat what the keys of `expected` already say and allow the two to disagree.

The number of passes needs some care. For an empty request I size `SPPasses` by `expected.size()`, since a correct list has exactly that many channels. If a fault made the list longer, though, `Take` would write out of bounds before any check could run, and the test would crash instead of failing. `TakeValue` therefore grows the vector when a pass beyond the prepared ones delivers a value.

`ExpectPasses` then asserts that there is one single read per channel read alone and that the number of stored passes is one more than that. Both are `ASSERT_EQ`, because the loop below indexes `passes.values` by these counts. A list that is too short or too long is therefore reported, and the loop never indexes beyond what exists. For the database with three channels and an empty request, the counts are 3 single reads and 4 passes; for {3, 2} they are 2 and 3.

For the played read, the present code compares `again.values` with `passes.values`. I replace this with `ExpectPasses` on the played read. This is no weaker: every pass of the threaded read is compared with `expected`, and now every pass of the played read is too, so equality between the two follows for the same channels. It is also the better form for an empty request, because each read is matched against its own list instead of relying on two database objects listing the channels in the same order. The played list is now checked as well.

The results stay outside the shared function on purpose. The comment in the helper explains that a played read is taken for a dropped one, so its results are not compared, and that still holds. The threaded read keeps its checks of `Complete`, `Damaged` and the result of the read of all channels, and every entry in `read.single` must still have result 0. The message on that check gives the index of the single read, so a failure can be located.

The requests themselves go into `ExpectEveryReadBack`, which both tests call with only the path, the kind and the expected values. It derives three requests from the stored channels: none, all, and all but the lowest in descending order. For channels 1, 2 and 3 the last one is {3, 2}; for a database with channels 1 and 2 it is {2}. It first asserts that more than one channel is stored, because otherwise the last request would be empty and would only repeat the first. A trace with the number of requested channels tells the three apart when something fails.

I don't request a channel the database does not hold. What such a read should return is not settled by anything in these tests, so an expectation there would be a guess. The written data stays the same as well: the single-file test writes the fuzz seed from the same database it reads back, and a change to the values would change that seed for a reason unrelated to these reads.

The cost is that each database is opened six times instead of twice, three times on its own threads and three times played. The databases are small, so that is probably acceptable, and each is still written only once. Two small things go along with this: the opening comment should mention the three requests, and `<algorithm>` and `<cstdint>` belong among the includes, because the file uses `std::sort` and `int64_t` directly. What these tests should now pin down is that the choice of channels affects only which single reads happen and in what order, and never the list, the read of all channels or the values of any channel.

@@ -1,12 +1,15 @@
 // Reading back as the converter does (ReadBackSupport): a single file and a database of day
 // parts, written through the write path, read through a read group with all channels and with
 // one channel at a time give every value once, the closing values included, with result 0, on
-// the database's own threads and with its threads played by the caller.
+// the database's own threads and with its threads played by the caller. The channels read one at
+// a time are the listed ones when none is named, all of them named, or some named out of order.
 // The seeds of the fuzz target hdb_open are made here: a single file, and a directory file with
 // its one single-file part; with MORVANE_WRITE_FUZZ_SEEDS naming a folder, they are written
 // there in the target's input form (the seeds under fuzz/corpus/hdb_open/ are made so).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,27 +33,56 @@
 // The one part of the directory seed, as the fuzz target names it.
 constexpr char kSeedPartName[] = "line1.1990-01-01_00-00-00.hdp";
 
-// Reads the database and expects `expected` from every pass, each read ended with result 0.
-void ExpectReadBack(const std::string& path, bool multiPart, const std::vector<int64_t>& channels,
+// The channels of the values, in ascending order.
+std::vector<int64_t> ChannelsOf(const TPChannelValues& values) {
+  std::vector<int64_t> channels;
+  for (const auto& [channel, list] : values) channels.push_back(channel);
+  return channels;
+}
+
+// Keeps the value under its pass. A channel list longer than expected brings passes that were
+// not prepared: they are made here, and ExpectPasses reports them.
+void TakeValue(SPPasses& passes, int pass, Client::TPValue* value) {
+  const size_t needed = static_cast<size_t>(pass + 2);
+  if (passes.values.size() < needed) passes.values.resize(needed);
+  passes.Take(pass, value);
+}
+
+// Expects that the read listed the channels of `expected`, gave all its values in the first pass
+// and then one channel per pass: those of `asked` or, when it is empty, the listed ones, each in
+// the order given there.
+void ExpectPasses(const ReadBack::SPReadBack& read, const SPPasses& passes, const std::vector<int64_t>& asked,
+                  const TPChannelValues& expected) {
+  std::vector<int64_t> listed = read.listedChannels;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, ChannelsOf(expected));
+  EXPECT_EQ(passes.values[0], expected);
+  const std::vector<int64_t>& alone = asked.empty() ? read.listedChannels : asked;
+  ASSERT_EQ(read.single.size(), alone.size());
+  ASSERT_EQ(passes.values.size(), alone.size() + 1);
+  for (size_t n = 0; n < alone.size(); ++n) {
+    SCOPED_TRACE("channel " + std::to_string(alone[n]));
+    const auto found = expected.find(alone[n]);
+    ASSERT_NE(found, expected.end());
+    EXPECT_EQ(passes.values[n + 1], (TPChannelValues{{alone[n], found->second}}));
+  }
+}
+
+// Reads the database and expects `expected` from every pass (`asked` as for ExpectPasses), each
+// read ended with result 0.
+void ExpectReadBack(const std::string& path, bool multiPart, const std::vector<int64_t>& asked,
                     const TPChannelValues& expected) {
-  SPPasses passes(channels.size());
+  SPPasses passes(asked.empty() ? expected.size() : asked.size());
   const ReadBack::SPReadBack read = ReadBack::ReadDataBase(
-      path, multiPart, channels, [&](int pass, Client::TPValue* value) { passes.Take(pass, value); });
+      path, multiPart, asked, [&](int pass, Client::TPValue* value) { TakeValue(passes, pass, value); });
   ASSERT_TRUE(read.opened);
   EXPECT_TRUE(read.Complete());
   EXPECT_FALSE(read.Damaged());
   EXPECT_EQ(read.all.result, 0);
-  std::vector<int64_t> listed = read.listedChannels;
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, channels);
-  EXPECT_EQ(passes.values[0], expected);
-  for (size_t n = 0; n < channels.size(); ++n) {
-    SCOPED_TRACE("channel " + std::to_string(channels[n]));
-    EXPECT_EQ(read.single.at(n).result, 0);
-    const auto found = expected.find(channels[n]);
-    ASSERT_NE(found, expected.end());
-    EXPECT_EQ(passes.values[n + 1], (TPChannelValues{{channels[n], found->second}}));
+  for (size_t n = 0; n < read.single.size(); ++n) {
+    EXPECT_EQ(read.single[n].result, 0) << "single read " << n;
   }
+  ExpectPasses(read, passes, asked, expected);
   // The same values with the database's threads played by the caller, as the fuzz target plays
   // them. Its steps do not run on the database thread, so ReadDataDone leaves the read's end to
   // IsReadFinished, which takes it for a dropped one: the results are not compared.
@@ -58,19 +90,31 @@
   ASSERT_TRUE(played.Open(path, true, false, multiPart, false));
   played.RunAll();
   ASSERT_EQ(played.State.load(), HDB::dsOpen);
-  SPPasses again(channels.size());
+  SPPasses again(asked.empty() ? expected.size() : asked.size());
   int rounds = 0;
   const ReadBack::SPReadBack playedRead = ReadBack::ReadAsConverter(
-      played, channels,
+      played, asked,
       [&] {
         played.RunAll();
         return ++rounds < 1000;
       },
-      [&](int pass, Client::TPValue* value) { again.Take(pass, value); });
+      [&](int pass, Client::TPValue* value) { TakeValue(again, pass, value); });
   EXPECT_TRUE(playedRead.Complete());
-  EXPECT_EQ(again.values, passes.values);
+  ExpectPasses(playedRead, again, asked, expected);
   played.Close();
   played.RunAll();
+}
+
+// Reads the database of `expected` back with no channel named (the listed ones are read), with
+// all its channels named, and with all but the lowest named in descending order.
+void ExpectEveryReadBack(const std::string& path, bool multiPart, const TPChannelValues& expected) {
+  const std::vector<int64_t> stored = ChannelsOf(expected);
+  ASSERT_GT(stored.size(), 1u);
+  const std::vector<int64_t> some(stored.rbegin(), stored.rend() - 1);
+  for (const std::vector<int64_t>& asked : {std::vector<int64_t>{}, stored, some}) {
+    SCOPED_TRACE("channels named: " + std::to_string(asked.size()));
+    ExpectReadBack(path, multiPart, asked, expected);
+  }
 }
 
 // Three channels (double, int64, text), a value every two hours over three days.
@@ -103,7 +147,7 @@
     TestSupport::TempDir dir;
     const std::string path = dir.Path(kind.multiPart ? "line1.hdd" : "line1.hds");
     const TPChannelValues expected = ReadRangeTest::WriteDataBase(path, kind, ThreeDays(), channels);
-    ExpectReadBack(path, kind.multiPart, channels, expected);
+    ExpectEveryReadBack(path, kind.multiPart, expected);
     if (!kind.multiPart) WriteSeed("single", std::string(1, '\0') + DataFileTest::ReadFile(path), kMaxSeedSize);
   }
 }
@@ -133,7 +177,7 @@
   }
   const std::string part = dir.Path(kSeedPartName);
   ASSERT_TRUE(std::filesystem::exists(part)) << "the seed's part is named as the fuzz target names it";
-  ExpectReadBack(dir.Path("line1.hdd"), true, channels, expected);
+  ExpectEveryReadBack(dir.Path("line1.hdd"), true, expected);
   const std::string directory = DataFileTest::ReadFile(dir.Path("line1.hdd"));
   const uint32_t length = static_cast<uint32_t>(directory.size());
   WriteSeed("parts", std::string(1, '\1') + std::string(reinterpret_cast<const char*>(&length), sizeof length) +
